The simulated line does not keep honest time. When one write holds more than a single request, the echo of the later bytes overlaps the first reply, and the queue falls out of arrival order. Echoes also escape the backlog limit that replies and stream frames respect. Stream frames produced by one long step all carry the values from its end, and frames that fall due in a step taken while the port is gone arrive later in a burst. We want one byte at a time in arrival order, a bounded queue, frames with the values of their own moment, and missed frames lost. A single request should still give the same bytes at the same times.

The queue out_ is meant to be ordered by arrival time, and the code that reads it depends on that. The nextArrival function returns the time of the front byte, and takeScheduled reports the time of the last byte it took. Both answers are right only if no later entry has an earlier time. So I first check whether everything that fills the queue keeps that order.

It does not, and the fault is in fromPc. That function computes a local t once, from now and lineFree_, and then adds kByteMs for each byte of the write. It pushes the echo itself and sets lineFree_ to t. If a byte completes a request, requestComplete schedules the reply and moves lineFree_ forward, but the local t knows nothing of it. The next byte of the same write gets a time that lies inside the reply, and the assignment then moves lineFree_ backwards.

An example shows the effect. A write at time 0 on a free line holds two requests of three wire bytes each, and I assume a reply of five wire bytes to each. The first echo arrives at about 1.04, 2.08 and 3.13 ms. The reply starts after the 0.5 ms turnaround, and its last byte arrives at about 8.83 ms. The second echo is then stamped 4.17, 5.21 and 6.25 ms, although it sits behind the reply in the queue. The second reply starts from 6.75 ms, while the first is still on the line.

A reader that asks for everything up to 9 ms gets 13 bytes under the present lines. A line at one byte per 1.04 ms can carry only 8 in that time. With a single timeline the second echo arrives at about 9.88, 10.92 and 11.96 ms, and the last byte of the second reply at about 17.67 ms. The same reader then gets exactly 8 bytes by 9 ms.

The cure is to let the echo use schedule, as the replies and the stream already do. It starts from the later of the given start and lineFree_, adds kByteMs and stores the new lineFree_. Calling it with one echo byte and now gives the same arithmetic as the local t as long as nothing else gets onto the line. A write with a single request therefore keeps its present times. After each call, lineFree_ is the arrival time of that echo, so the receiver logic below can use it as t.

I consider two other ways of resolving the overlap. Sorted insertion into out_ would restore the order, but it would mix echo bytes into the middle of a reply and change the byte sequence that readers get. Delaying the reply until the whole write has been echoed would change the sequence as well. Making the rest of the write wait behind the reply keeps the present order of bytes and corrects only their times, which is the safest choice for callers that take bytes regardless of arrival.

The wait has one side effect to check. The receiver is reset when more than 50 ms lie between two PC bytes, and a long reply can now produce such a distance inside one write. That does no harm, because the line moves ahead in the middle of a write only when a request completes, and the receiver is reset right after requestComplete returns. No half-collected frame can be lost this way. While a stream runs, a frame that falls due can now also come between the later echo and its reply, which is consistent with the later time of that request.

Using schedule also closes the second gap. The trimming to kBacklogLimit happens only there, while fromPc pushes echoes without any check. A write of 5000 zero bytes with no stream running completes no request and leaves 5000 entries in out_. With the echo going through schedule, the oldest are dropped and 4096 remain. Someone who writes that much before reading will notice the difference, but it is the same rule that already applies to replies and stream frames.

The stream has its own timing problem in advance. The ECU is moved to now first, and only then does the loop produce the frames that fell due on the way. Take a frame of ten wire bytes: with the gap of 2 ms, a new one starts about every 12.42 ms. A single step from 0 to 100 ms with the first frame due at 0 produces nine frames, and all nine carry the values of 100 ms. A rising speed would look like a flat line followed by a jump.

I therefore move the ECU inside the loop to the moment at which each frame starts, and to now only after the loop. In the example the nine frames keep their arrival times, but they are built at 0, 12.42, 24.83 ms and so on. The start of a frame is the later of nextStream_ and lineFree_. I cap it at now, because the ECU should not run ahead of the caller just because the line is busy. ECU time still moves only forward, so a moment that has already passed leaves it unchanged.

Because the ECU now moves between the loop condition and the call to streamFrame, I check streamVariables again after the move. Today that test comes after the ECU has moved, and I want to keep that guarantee. The engine will be moved in smaller pieces than before. Its header describes fixed 10 ms steps, so the trace should stay practically the same, but any test that compares exact stream values after a long step still has to be checked.

PortGone needs a decision too. The loop is skipped under that fault, but nextStream_ stays where it was. If it is 200, time is advanced to 1000 with the port gone, and the fault is then cleared, an advance to 1010 produces 66 of the ten-byte frames at once, with times back in the gap. They would also all be built with late values, since the ECU has already moved on. Moving nextStream_ up to now while the port is gone means that the same call gives one frame, starting at 1000.

What the fault does to a byte is currently interleaved with when the byte is sent, and that mixture is how the echo came to have its own clock. I move the altered echo, the altered reply and the stray bytes into small local functions that return bytes and know nothing of time. They keep the same rules: bit 0x20 in the second echo byte or the only one, the changed checksum byte, the 601-byte overlong reply and the same seed sequence. They can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the four results separately. Two requests in one write must give arrival times that never decrease when taken one byte at a time, and the echo of the second must start after the first reply has ended. A write above kBacklogLimit must leave scheduled at the limit. One long advance over a running stream during warm-up should give frames with differing values, equal to those from many short steps within the tolerance of the engine's steps. Finally, after an advance under PortGone, no frame may have an arrival time from before the end of that step.

@@ -2,8 +2,10 @@
  * Simulates the adapter and the wire between the PC and a simulated ECU, on a millisecond clock
  * the caller supplies. Bytes from the PC are echoed back and fed to the ECU's frame receiver. A
  * complete, valid request goes to the ECU, whose reply is scheduled after a turnaround at one byte
- * every kByteMs. Every outgoing byte waits in out_, ordered by arrival time, until toPc or
- * takeScheduled hands it over. The chosen LineFault alters echoes, replies or both.
+ * every kByteMs. The line carries one byte at a time: echoes, replies, stray bytes and stream
+ * frames all go through schedule, which puts each byte behind the one before it. They wait in
+ * out_, ordered by arrival time, until toPc or takeScheduled hands them over. The chosen LineFault
+ * alters echoes, replies or both; the functions that alter them know nothing of time.
  */
 #include "Adapter.h"
 
@@ -11,6 +13,39 @@
 #include <limits>
 
 namespace sim {
+
+namespace {
+
+// The echo of byte i of a write. WrongEcho flips bit 0x20 in the echo of the second byte, or of
+// the only byte in a one-byte write.
+char echoOf(const QByteArray& bytes, int i, LineFault fault) {
+    const char sent = bytes[i];
+    const int spoilt = std::min<int>(1, static_cast<int>(bytes.size()) - 1);
+    if (fault == LineFault::WrongEcho && i == spoilt) return static_cast<char>(sent ^ 0x20);
+    return sent;
+}
+
+// The wire form of a reply, altered if the fault asks for it.
+QByteArray replyOnWire(const kline::Request& reply, LineFault fault) {
+    if (fault == LineFault::OverlongReply) return QByteArray(600, 0x55) + QByteArray(1, 13);
+    QByteArray wire = kline::encodeFrame(reply);
+    if (fault == LineFault::BadChecksum)
+        wire[wire.size() - 2] = static_cast<char>(wire[wire.size() - 2] + 1);
+    return wire;
+}
+
+// Seven stray bytes. The seed advances by a fixed multiply-and-add, and its bits 16 to 23 give
+// each byte.
+QByteArray strayBytes(unsigned& seed) {
+    QByteArray junk;
+    for (int k = 0; k < 7; ++k) {
+        seed = seed * 1103515245u + 12345u;
+        junk.append(static_cast<char>((seed >> 16) & 0xFF));
+    }
+    return junk;
+}
+
+} // namespace
 
 // Any value outside the enumeration also reads as "none".
 const char* lineFaultName(LineFault f) {
@@ -36,6 +71,7 @@
 }
 
 void Adapter::schedule(const QByteArray& bytes, double start) {
+    // The only place that adds to out_ and moves lineFree_, so arrival times never decrease.
     // Bytes queue behind whatever is already on the line. If lineFree_ were 10, start 4 and
     // kByteMs 1, the bytes would arrive at 11, 12 and so on.
     double t = std::max(start, lineFree_);
@@ -44,8 +80,8 @@
         out_.push_back({t, c});
     }
     lineFree_ = std::max(lineFree_, t);
-    // Past kBacklogLimit the oldest bytes are dropped, so a PC that never reads keeps the queue
-    // bounded.
+    // Past kBacklogLimit the oldest bytes are dropped, echoes included, so a PC that never reads
+    // keeps the queue bounded however much it writes.
     while (static_cast<int>(out_.size()) > kBacklogLimit)
         out_.pop_front();
 }
@@ -55,17 +91,11 @@
     // sees nothing.
     if (fault_ == LineFault::PortGone || fault_ == LineFault::NoEcho) return;
     advance(now);
-    double t = std::max(now, lineFree_);
     for (int i = 0; i < bytes.size(); ++i) {
-        t += kByteMs;
-        char echo = bytes[i];
-        // WrongEcho flips bit 0x20 in the echo of the second byte, or of the only byte in a
-        // one-byte write.
-        if (fault_ == LineFault::WrongEcho &&
-            i == std::min<int>(1, static_cast<int>(bytes.size()) - 1))
-            echo = static_cast<char>(echo ^ 0x20);
-        out_.push_back({t, echo});
-        lineFree_ = t;
+        // If an earlier byte of this write completed a request, the reply is already on the line
+        // and the rest of the write waits behind it.
+        schedule(QByteArray(1, echoOf(bytes, i, fault_)), now);
+        const double t = lineFree_; // when this byte has crossed the wire
 
         // The ECU listens to the same wire. A pause of 50 ms starts a new
         // frame. While the data stream runs, six zero bytes in a row end it;
@@ -110,23 +140,11 @@
         const bool wasStreaming = !ecu_.streamVariables().empty();
         const std::optional<kline::Request> reply = ecu_.handle(rec.request);
         if (reply && fault_ != LineFault::EcuSilent) {
-            QByteArray wire = kline::encodeFrame(*reply);
-            if (fault_ == LineFault::BadChecksum)
-                wire[wire.size() - 2] = static_cast<char>(wire[wire.size() - 2] + 1);
-            if (fault_ == LineFault::OverlongReply)
-                wire = QByteArray(600, 0x55) + QByteArray(1, 13);
-            schedule(wire, at + kTurnaroundMs);
-            rec.reply = wire;
-            if (fault_ == LineFault::Garbage) {
-                QByteArray junk;
-                for (int k = 0; k < 7; ++k) {
-                    // The seed advances by a fixed multiply-and-add, and bits 16 to 23 give each
-                    // of the seven bytes. These bytes are queued 2 ms after the reply's last byte.
-                    garbageSeed_ = garbageSeed_ * 1103515245u + 12345u;
-                    junk.append(static_cast<char>((garbageSeed_ >> 16) & 0xFF));
-                }
-                schedule(junk, lineFree_ + 2.0);
-            }
+            rec.reply = replyOnWire(*reply, fault_);
+            schedule(rec.reply, at + kTurnaroundMs);
+            // The stray bytes are queued 2 ms after the reply's last byte.
+            if (fault_ == LineFault::Garbage)
+                schedule(strayBytes(garbageSeed_), lineFree_ + 2.0);
         }
         // A stream started by this request sends its first frame kStreamGapMs after the reply has
         // left the line.
@@ -140,17 +158,27 @@
 }
 
 void Adapter::advance(double now) {
-    // ECU time only moves forward; an earlier now leaves it unchanged.
-    if (now > ecuTime_) {
-        ecu_.advance(now - ecuTime_);
-        ecuTime_ = now;
-    }
-    // The stream: one frame after another at the ECU's own pace.
+    // ECU time only moves forward; an earlier moment leaves it unchanged.
+    const auto moveEcuTo = [this](double at) {
+        if (at > ecuTime_) {
+            ecu_.advance(at - ecuTime_);
+            ecuTime_ = at;
+        }
+    };
+    // The stream: one frame after another at the ECU's own pace. The ECU first moves to the
+    // moment the frame starts, so that after a long step each frame carries the values of its own
+    // time. A frame that a busy line holds back beyond now is built with the values of now.
     while (!ecu_.streamVariables().empty() && nextStream_ <= now && fault_ != LineFault::PortGone) {
+        moveEcuTo(std::min(now, std::max(nextStream_, lineFree_)));
+        if (ecu_.streamVariables().empty()) break;
         const QByteArray frame = ecu_.streamFrame();
         schedule(frame, nextStream_);
         nextStream_ = lineFree_ + kStreamGapMs;
     }
+    moveEcuTo(now);
+    // Frames that fell due while the port was gone are lost. The stream goes on from now instead
+    // of catching up in a burst.
+    if (fault_ == LineFault::PortGone) nextStream_ = std::max(nextStream_, now);
 }
 
 QByteArray Adapter::toPc(double until, int max) {
@@ -165,8 +193,8 @@
 
 QByteArray Adapter::takeScheduled(int max, double* arrivedAt) {
     QByteArray got;
-    // Arrival times are ignored here. arrivedAt ends up holding the arrival time of the last byte
-    // taken.
+    // Arrival times do not hold a byte back here. arrivedAt ends up holding the arrival time of
+    // the last byte taken, which is also the latest of those taken.
     while (!out_.empty() && got.size() < max) {
         if (arrivedAt) *arrivedAt = out_.front().at;
         got.append(out_.front().byte);
@@ -176,7 +204,7 @@
 }
 
 double Adapter::nextArrival() const {
-    // Infinity means nothing is queued.
+    // Infinity means nothing is queued. No queued byte arrives before the front one.
     return out_.empty() ? std::numeric_limits<double>::infinity() : out_.front().at;
 }
 
